The AppSettings tests check what a later start does to an existing store for only a handful of keys. One test changes two values and removes a third, then looks at just those three, so a constructor that overwrote or failed to restore some other setting would pass. The reload test also reads four values through a second settings object in the same process, which need not show what reached the file. We want each seeded key checked on its own for being kept when stored and restored when missing, with the rest of the store unchanged, and the written file itself read back.

The promise at stake is the one the class makes about its constructor: it stores the default of every known key that is not stored yet and leaves the rest to QSettings. For a user this means that a setting they changed is still changed after the next start, and a setting that is absent comes back with its default. Losing either half would be a quiet failure, because the program would still start with a plausible store.

The present test for this, keepsStoredValuesAndRecomputesMissingOnes, samples that promise. It sets config/scaleFactor to 3 and paths/javaWorldsDefault to /somewhere/else, removes paths/workingDir, and builds a second AppSettings. It then reads those three keys. Its comment says the second object must recompute only workingDir, but no check covers the word "only", since the other seeded keys are never read.

A concrete mistake shows the gap. Suppose the constructor wrote config/defaultTab unconditionally. A user who chose tab 1 would get tab 0 after each start. The present test never stores a different value under that key, so it passes. The check in typesSurviveAReloadFromDisk expects 0, which is what the faulty constructor writes, so it passes as well. If each key gets its own round, the row for config/defaultTab stores 1, reads back 0 and fails.

The boolean case works the same way. The reload test shows that config/showDebugLog defaults to false. A per-key round stores true, builds the second object and expects true through toBool. A constructor that kept resetting the flag would return false there and fail, while today it would go unnoticed.

The obvious source of rows is the data function behind seedsExactlyTheKnownKeysWithDefaults. It gives a key and its expected default as a QVariant, and the 51 in that test suggests that it probably has one row for each seeded key. I let the new data functions call it directly instead of writing a second table. Two tables of defaults would drift apart, and a key added to one could easily be forgotten in the other.

I prefer data rows to a loop over AppSettings::seededKeys() inside one test. The key list has no expected defaults, so a loop could only compare the program with itself. A loop with QCOMPARE also stops at the first failing key and hides the others. With rows, each key passes or fails separately, and init gives each one a wiped store, so no round inherits the changes of the one before it.

To prove that a stored value is kept, the stored value has to differ from the default; otherwise an overwrite is invisible. A small helper derives such a value from the row: a boolean is negated, an integer is raised by one, and any other value is read as text and gets one more character. That always yields a different value of the same kind, and no second column of sample values is needed.

The comparison has to go through the type the readers use, because values from an INI-style store come back as text. The seeding test has an if chain for this: toBool for a boolean expectation, toInt for an integer one, toString otherwise. The new tests need the same rule, so I move it into one helper that converts the stored value according to the type of a sample. For config/defaultTab, a stored text of 0 becomes the integer 0 and equals the expected integer 0, exactly as the chain concludes today. The seeding test therefore keeps its strictness and only loses its private copy of the rule.

For the rest of the store I want a comparison that is complete and still readable when it fails. Turning a store into sorted key=value strings gives a QStringList, and QCOMPARE on two string lists reports the first index where they differ together with both strings. A QMap would compare just as well, but it would probably fail without saying which key moved. Sorting makes the result independent of the order in which allKeys returns the keys.

With that helper, the kept-value round is simple. It records the store right after the changed value is set, builds the second AppSettings, and requires both the changed value and the identical list. The refill round records the freshly seeded store, removes the row's key, checks that it is really gone, and requires the second object to reproduce the recorded list. Comparing the refilled key with the table's default as well keeps the round from merely comparing two outputs of the same constructor.

I keep the existing three-key test, because it covers something the single-key rounds do not: two changed values and one missing key in the same store. It can now also check the word "only" in its comment. The store is recorded after both values are set and while workingDir still has its default, so the second object must match that record completely. If the constructor changed the value of any other key in this mixed state, the lists would differ.

The reload test has a different weakness. It syncs one AppSettings and then opens a plain QSettings on the same store. QSettings objects of one process that refer to the same file share their values in memory, and Qt probably keeps that state for a while even after the first object is destroyed. The second object may therefore return the original booleans and integers without parsing the file, and a value that was written badly could still read back correctly.

Opening the same path again with QSettings::IniFormat would probably meet the same shared state, so I copy the file into a fresh folder and open the copy. A path that this process has not used before has to be parsed from its bytes. The lines of the copy must equal the lines of the store. The comparison as text is deliberate: a boolean false held in memory and the word false from the file both become the text false, while a lost or altered value differs. The four typed checks on the second object stay as they are. The INI format suits this suite, which already relies on the native format being an INI-style file on Unix.

There are some limits to respect. In the refill round I remove a single key from an otherwise default store, so the expected result holds even if one default folder were computed from another setting. I do not claim what a default becomes when a related path has been changed, since the class does not promise that. The cost is two constructions and a few syncs per row, which should be modest for small files in the private home. Nothing in the program changes, and the description at the top of the test file should mention the per-key rounds and the copy, so that it still matches what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks AppSettings against a store that init wipes before each test. A fresh AppSettings must
  * seed a fixed table of 51 keys with defaults built from the private home folder, keep values
- * already stored, refill only the missing ones, and hand out one shared instance. The web address
+ * already stored, refill only the missing ones, and hand out one shared instance. Keeping and
+ * refilling are checked for each key of the table on its own, and the written file is read back
+ * through a copy, past the values QSettings holds in memory. The web address
  * tests check that network keys stay out of that table and resolve through WebAddress: a stored
  * value, trimmed, wins over the built-in one, and a stored empty string turns the service off. The
  * last test checks that the quiet-network helper stores every web address key empty.
@@ -30,6 +32,40 @@
         QSettings s;
         s.clear();
         s.sync();
+    }
+
+    // Every key of the store with its value as text, as sorted "key=value" lines: comparing two
+    // stores this way names the first line that differs.
+    static QStringList storeLines(const QSettings& store)
+    {
+        QStringList lines;
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys)
+            lines << key + QLatin1Char('=') + store.value(key).toString();
+        lines.sort();
+        return lines;
+    }
+
+    // The stored value through the type the readers use. Values come back from the INI store as
+    // text, so the type of `sample` picks the reader: true is stored as text and must read back
+    // true through toBool.
+    static QVariant asRead(const QVariant& stored, const QVariant& sample)
+    {
+        if (sample.type() == QVariant::Bool)
+            return stored.toBool();
+        if (sample.type() == QVariant::Int)
+            return stored.toInt();
+        return stored.toString();
+    }
+
+    // A value of the same type as `value` that differs from it.
+    static QVariant changedFrom(const QVariant& value)
+    {
+        if (value.type() == QVariant::Bool)
+            return !value.toBool();
+        if (value.type() == QVariant::Int)
+            return value.toInt() + 1;
+        return QString(value.toString() + QLatin1Char('7'));
     }
 
 private slots:
@@ -139,17 +175,7 @@
         // checks alone would not catch.
         QCOMPARE(settings.allKeys().size(), 51);
         QVERIFY(settings.contains(key));
-        // Values come back from the INI store as text; compare through the
-        // type the readers use.
-        const QVariant stored = settings.value(key);
-        // The expected value's type picks the reader. For example, true is stored as text and must
-        // read back true through toBool.
-        if (value.type() == QVariant::Bool)
-            QCOMPARE(stored.toBool(), value.toBool());
-        else if (value.type() == QVariant::Int)
-            QCOMPARE(stored.toInt(), value.toInt());
-        else
-            QCOMPARE(stored.toString(), value.toString());
+        QCOMPARE(asRead(settings.value(key), value), value);
     }
 
     void tableOrderMatchesSeededKeys()
@@ -178,14 +204,23 @@
         QCOMPARE(reread.value("config/defaultTab").toInt(), 0);
         // Sixteen zeros must come back as that string, not as a number.
         QCOMPARE(reread.value("metadata/x360/profile_id").toString(), QString(16, '0'));
+        // QSettings objects on one file share its values in memory, so only a copy under a new
+        // name is sure to be parsed from the bytes on disk.
+        const QString copy = vxltest::makeTempDir(QStringLiteral("reload")) + QStringLiteral("/copy.conf");
+        QVERIFY(QFile::copy(reread.fileName(), copy));
+        QSettings fromDisk(copy, QSettings::IniFormat);
+        QCOMPARE(storeLines(fromDisk), storeLines(reread));
     }
 
     void keepsStoredValuesAndRecomputesMissingOnes()
     {
+        QStringList expected;
         {
             AppSettings first;
             first.setValue("config/scaleFactor", 3);
             first.setValue("paths/javaWorldsDefault", "/somewhere/else");
+            // Taken while workingDir still holds its default.
+            expected = storeLines(first);
             // One key changed, one overwritten, one removed. The next AppSettings must keep the
             // two stored values and recompute only workingDir.
             first.remove("paths/workingDir");
@@ -195,6 +230,51 @@
         QCOMPARE(second.value("config/scaleFactor").toInt(), 3);
         QCOMPARE(second.value("paths/javaWorldsDefault").toString(), QString("/somewhere/else"));
         QCOMPARE(second.value("paths/workingDir").toString(), vxltest::homeDir() + "/.local/share/Voxelry/Voxelry");
+        QCOMPARE(storeLines(second), expected);
+    }
+
+    // The rows of the seeded table again, each across a second AppSettings: a changed value of
+    // the key stays, and so does the rest of the store.
+    void keepsEachStoredValue_data() { seedsExactlyTheKnownKeysWithDefaults_data(); }
+
+    void keepsEachStoredValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        // A value equal to the default would not show that it was overwritten.
+        const QVariant changed = changedFrom(value);
+        QStringList expected;
+        {
+            AppSettings first;
+            first.setValue(key, changed);
+            first.sync();
+            expected = storeLines(first);
+        }
+        AppSettings second;
+        QCOMPARE(asRead(second.value(key), value), changed);
+        QCOMPARE(storeLines(second), expected);
+    }
+
+    // The same rows with the key removed: the second AppSettings brings back its default and
+    // leaves the store as the first one seeded it.
+    void refillsEachMissingKey_data() { seedsExactlyTheKnownKeysWithDefaults_data(); }
+
+    void refillsEachMissingKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QStringList seeded;
+        {
+            AppSettings first;
+            seeded = storeLines(first);
+            first.remove(key);
+            first.sync();
+            QVERIFY(!first.contains(key));
+        }
+        AppSettings second;
+        QVERIFY(second.contains(key));
+        QCOMPARE(asRead(second.value(key), value), value);
+        QCOMPARE(storeLines(second), seeded);
     }
 
     void neverSeedsWindowGeometry()
